The association rules of the human tracker are barely pinned down by its tests. The walking scenarios move along x alone, so a wrong distance across both axes would pass. The direct checks of findClosest leave open which of several candidates wins, where the speed limit lies, and what happens when a place or time is missing or one candidate has a stamp in the wrong order. There is also no case of two people passing each other. Please cover these, and a late but still newer frame, so that a change to the matching cannot quietly swap or lose identities.

The tracker stands or falls with one decision: which observation continues which track. The header of findClosest states that rule in some detail. It takes the candidate that needs the least speed, strictly below the greatest speed, and of equal ones the first. It returns nothing for a query without a place or a time, it passes over candidates that lack either, and one candidate seen in the wrong order makes the whole search fail.

The tests reach little of this directly. The existing FindClosest test ends by expecting index 0 from a Seek::Older search, and the next test already turns to what an observation lacks. The rest of the contract is exercised only through whole tracker runs, where a wrong choice can be hidden by the matching around it.

The scenarios have a gap of their own. AtTheGreatestSpeedNobodyIsFollowed and BelowItEverybodyIs move a person along x, with y fixed at 0. On such a path the straight-line distance, the sum of both axes and the larger of the two axes are the same number. An implementation that used the wrong one would still pass both rows.

I want diagonal steps that separate these three measures. With the default limit of 2 m/s and one second between frames, a step of 1.2 m on each axis is about 1.70 m long, so the person should be followed and confirmed as 1 at the fourth frame. Adding the axes would give 2.4 m and lose the person. A step of 1.5 m on each axis is about 2.12 m long, so nobody should be confirmed, although the larger axis alone would stay below the limit.

For these rows I prefer a small helper, walking, which builds four frames one second apart from a step and the people expected in the fourth. The two existing rows spell their frames out, and I leave them as they are, because their literal places are easy to read. The helper pays off because three new rows share the same shape. The third of them walks backwards along x at 1.99 m a second, which checks that the sign of the movement does not matter.

For findClosest itself, a parametrized table suits better than more scenarios. A scenario shows only ids and removals, while the function returns an index, and the index is exactly what the rule about equal candidates is about. Each row holds a query, its candidates, the Seek direction and the expected index, so a failure names the broken rule through the row's name.

The table uses an interval of 2 microseconds and a greatest speed of 0.5 metres per microsecond, which together allow less than one metre. I choose this over 1 and 1 because with two ones a search that forgot to divide by the interval would give the same answers. A candidate at exactly 1 m needs a speed of 0.5 and must be refused, since the limit is strict. These values are exact in binary, so rounding cannot blur that row. A candidate at 0.99 m must be taken.

The diagonal returns here with exact indices. A single candidate at (0.6, 0.6) is about 0.85 m away and is accepted, while one at (0.75, 0.75) is about 1.06 m away and is not. When (0.8, 0) competes with (0.5, 0.5), the second is about 0.71 m away and should win with index 1. Adding the axes would make it 1.0 and choose index 0.

Missing values need care, because a missing candidate and a missing query have different outcomes. A candidate without a place or a timestamp is skipped, so the person behind it is still found at index 1. A query without either gives nothing. In the skip rows I put the incomplete candidate at the query's own spot, where it would win if it were judged. The header also says that these cases are logged, so the rows expect at least one line in the tracker's category, without fixing its text.

A candidate in the wrong order is harsher, since it ends the search even when an earlier candidate would have done. The rows therefore put a valid candidate at 0.5 m first and the wrongly ordered one second, once for each Seek direction. Another row gives older tracks the stamps 900 and 100 and expects the nearer one with stamp 100, because places alone count once the order is right.

For the wrong order I also want the exact message. TellsOfTimesInTheWrongOrder expects the same line, "Timestamp error: older=2000 newer=1000", once for each pass of a tracker run. Calling findClosest once with the track as the query and once with the observation as the query shows that each direction names the track's stamp as the older one, however the arguments are placed.

Two people who pass each other are the case where a swapped identity hurts most, and a Scenario row would not catch it. Its people column compares the output ids, and "1 2" looks the same whichever body carries which number. A separate test can hold both observations and ask each for its id after every run. They move 0.15 m a frame on lanes 0.5 m apart. At 20 m/s both are within reach of both tracks, so the speed limit cannot decide the match. I also swap the input order every second frame, so that the position in the input cannot decide it either.

The late frame fills in the counterpart to AnOldFrameContinuesNothing. That row stamps an observation 150 ms back, which is before the previous frame, and expects "1?". An observation that is only 50 ms late and comes 100 ms after the previous frame still has the newer stamp, so the person should be put out as seen, "1". Together the two rows show that a frame's order against the previous one matters, not lateness as such.

What I deliberately leave unasserted is silence. The header promises log lines for the failures but does not promise that a candidate out of reach goes unmentioned, so a table row without the logging flag makes no claim about the log. The tracker needs no change for any of this. The expectations come from the header's contract and from behaviour that the existing rows already establish.

@@ -3,7 +3,8 @@
  * Scenario tables feed one tracker frame after frame under a manual clock. observe builds a
  * minimal person at a spot, and inputsOf packs it with the limits into the tracker's six inputs.
  * peopleIn and idsIn turn the two outputs into text to compare with what each Frame expects.
- * Separate tests cover refused inputs, logging, identity handling, a large crowd, how
+ * Separate tests cover refused inputs, logging, identity handling, people who pass each other, a
+ * large crowd, which candidate findClosest picks by place, speed and time, how
  * continueTrack carries properties from a track to the observation that continues it, and when
  * isSupposedToBeVisible judges a person to be in view.
  */
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace ZR::Filtrix::Test
@@ -189,6 +192,19 @@
   return frames(3, spots, "") + frames(1, spots, people);
 }
 
+// Four frames, one a second, of somebody who starts at the origin and goes the same step between
+// any two of them. The first three expect nobody, the fourth the people given.
+std::vector<Frame> walking(const Spot& step, const char* people)
+{
+  std::vector<Frame> some;
+  for (int i = 0; i < 4; ++i)
+  {
+    const auto steps = static_cast<float>(i);
+    some.push_back(Frame{1000, {{steps * step.x, steps * step.y}}, i < 3 ? "" : people});
+  }
+  return some;
+}
+
 // A single empty frame that expects no people and track 1 removed.
 const std::vector<Frame> gone{{100, {}, "", "1"}};
 const std::vector<Spot> one{{0, 0}};
@@ -216,6 +232,9 @@
 // track 1, which is 0.9 away; a second observation at 1.5 then goes to track 1. An observation
 // stamped 50 ms before the previous frame, or at the previous stamp, continues nothing, and so
 // does a NaN place. A NaN speed never confirms a track.
+// The way is measured in a straight line: 1.2 m along both axes are 1.70 m and below the 2 m that
+// a second allows, 1.5 m along both are 2.12 m and beyond it. A frame that comes 50 ms late is
+// still newer than the one 100 ms before it, and continues the track.
 INSTANTIATE_TEST_SUITE_P(Association, HumanTrackerTest, testing::Values(
     Scenario{"TheLatestSeenStandInFront",
              confirmed(two, "1 2") + frames(1, {{1, 0}, {0, 0}}, "1 2") + frames(1, {{1, 0}}, "2 1?")},
@@ -223,6 +242,9 @@
              {{100, {{0, 0}}, ""}, {1000, {{2, 0}}, ""}, {1000, {{4, 0}}, ""}, {1000, {{6, 0}}, ""}}},
     Scenario{"BelowItEverybodyIs",
              {{100, {{0, 0}}, ""}, {1000, {{1.99F, 0}}, ""}, {1000, {{3.98F, 0}}, ""}, {1000, {{5.97F, 0}}, "1"}}},
+    Scenario{"BackwardsIsNoFaster", walking({-1.99F, 0}, "1")},
+    Scenario{"AcrossIsShorterThanAlongBothAxes", walking({1.2F, 1.2F}, "1")},
+    Scenario{"AcrossIsLongerThanAlongOneAxis", walking({1.5F, 1.5F}, "")},
     Scenario{"TheNearerTrackTakesTheOnlyOne", confirmed(two, "1 2") + frames(1, {{0.9F, 0}}, "2 1?"), {20.0F}},
     Scenario{"WhoIsLeftTakesWhatIsLeft", confirmed(two, "1 2") + frames(1, {{0.9F, 0}, {1.5F, 0}}, "2 1"), {20.0F}},
     Scenario{"AnOldFrameContinuesNothing", confirmed(one, "1") + std::vector<Frame>{{100, {{0, 0}}, "1?", "", 150}}},
@@ -230,6 +252,7 @@
              confirmed(one, "1") + std::vector<Frame>{{50, {{5, 5}}, "-", "", 50}} + frames(1, one, "1")},
     Scenario{"APlaceThatIsNoNumberContinuesNothing",
              confirmed(one, "1") + frames(1, {{nan, 0}}, "1?") + frames(1, {{nan, 0}, {0, 0}}, "1")},
+    Scenario{"ALateFrameThatIsNewerContinues", confirmed(one, "1") + std::vector<Frame>{{100, {{0, 0}}, "1", "", 50}}},
     Scenario{"TwoRunsAtOnceFollowNobody", confirmed(one, "1") + std::vector<Frame>{{0, {{0, 0}}, "", "1", -1}}},
     Scenario{"TheSpeedIsNoNumber", frames(8, one, ""), {nan}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -298,6 +321,110 @@
   EXPECT_EQ(findClosest(query, candidates, Filters::Seek::Older, walk, category), 0U);
 }
 
+/// Somebody in a search: where and when seen, and what is not known of it.
+struct Seen
+{
+  Spot spot;
+  std::int64_t time;  // microseconds
+  // Keys of the properties that are taken away again.
+  std::vector<std::int32_t> lacks = {};
+};
+
+/// A search and the index of the candidate that it finds.
+struct FindCase
+{
+  const char* name;
+  Seen query;
+  std::vector<Seen> candidates;
+  Filters::Seek seek;
+  std::optional<std::size_t> expected;
+  // True where a line in the log is expected; false claims nothing about the log.
+  bool isLogged = false;
+};
+
+void PrintTo(const FindCase& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+Filters::Sighting sightingOf(const Seen& seen)
+{
+  const HumanPtr human = observe(seen.spot, Time(seen.time));
+  for (const std::int32_t key : seen.lacks)
+    human->removeProperty(key);
+  return Filters::Sighting(makeData(human));
+}
+
+// Two microseconds at half a metre each: whoever is less than 1 m away is in reach.
+constexpr Filters::Walk lessThanAMetre{2.0F, 0.5F};
+// The query of most rows.
+const Seen origin{{0, 0}, 1000};
+
+class FindClosestTest : public testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(FindClosestTest, TakesTheLeastSpeedBelowTheGreatest)
+{
+  const FindCase& row = GetParam();
+  const ku::log::Capture log;
+  Filters::Sightings candidates;
+  for (const Seen& seen : row.candidates)
+    candidates.push_back(sightingOf(seen));
+  EXPECT_EQ(findClosest(sightingOf(row.query), candidates, row.seek, lessThanAMetre, category), row.expected);
+  if (row.isLogged)
+  {
+    EXPECT_FALSE(log.texts(category).empty());
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Candidates, FindClosestTest, testing::Values(
+    FindCase{"Nobody", origin, {}, Filters::Seek::Newer, std::nullopt},
+    FindCase{"TheNearest", origin, {{{0.5F, 0}, 2000}, {{0.25F, 0}, 2000}, {{-0.75F, 0}, 2000}},
+             Filters::Seek::Newer, 1U},
+    FindCase{"TheFirstOfEquals", origin, {{{0.5F, 0}, 2000}, {{-0.5F, 0}, 2000}}, Filters::Seek::Newer, 0U},
+    FindCase{"AtTheGreatestSpeed", origin, {{{1.0F, 0}, 2000}}, Filters::Seek::Newer, std::nullopt},
+    FindCase{"BelowTheGreatestSpeed", origin, {{{0.99F, 0}, 2000}}, Filters::Seek::Newer, 0U},
+    // 0.85 m and 1.06 m in a straight line, then 0.8 m against 0.71 m.
+    FindCase{"AcrossInReach", origin, {{{0.6F, 0.6F}, 2000}}, Filters::Seek::Newer, 0U},
+    FindCase{"AcrossOutOfReach", origin, {{{0.75F, 0.75F}, 2000}}, Filters::Seek::Newer, std::nullopt},
+    FindCase{"AcrossIsNearer", origin, {{{0.8F, 0}, 2000}, {{0.5F, 0.5F}, 2000}}, Filters::Seek::Newer, 1U},
+    // The incomplete candidate stands at the query's own spot, where it would win.
+    FindCase{"ACandidateWithoutPlace", origin,
+             {{{0, 0}, 2000, {H::GroundPositionInWorldFrame}}, {{0.5F, 0}, 2000}}, Filters::Seek::Newer, 1U, true},
+    FindCase{"ACandidateWithoutTime", origin,
+             {{{0, 0}, 2000, {H::Timestamp}}, {{0.5F, 0}, 2000}}, Filters::Seek::Newer, 1U, true},
+    FindCase{"ACandidateWhosePlaceIsNoNumber", origin, {{{nan, 0}, 2000}, {{0.5F, 0}, 2000}},
+             Filters::Seek::Newer, 1U},
+    FindCase{"AQueryWithoutPlace", {{0, 0}, 1000, {H::GroundPositionInWorldFrame}}, {{{0, 0}, 2000}},
+             Filters::Seek::Newer, std::nullopt, true},
+    FindCase{"AQueryWithoutTime", {{0, 0}, 1000, {H::Timestamp}}, {{{0, 0}, 2000}},
+             Filters::Seek::Newer, std::nullopt, true},
+    // One in the wrong order spoils the search, though the first would do.
+    FindCase{"AnObservationBeforeTheTrack", origin, {{{0.5F, 0}, 2000}, {{0.25F, 0}, 500}},
+             Filters::Seek::Newer, std::nullopt, true},
+    FindCase{"ATrackAfterTheObservation", origin, {{{0.5F, 0}, 500}, {{0.25F, 0}, 2000}},
+             Filters::Seek::Older, std::nullopt, true},
+    FindCase{"TheNearerTrackThoughSeenLongerAgo", origin, {{{0.5F, 0}, 900}, {{0.25F, 0}, 100}},
+             Filters::Seek::Older, 1U}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// clang-format on
+
+TEST(FindClosest, NamesTheTimeOfTheTrackAsTheOlderInBothDirections)
+{
+  const Filters::Sighting track = sightingOf({{0, 0}, 2000});
+  const Filters::Sighting observation = sightingOf({{0, 0}, 1000});
+  const std::vector<std::string> expected{"Timestamp error: older=2000 newer=1000"};
+  ku::log::Capture log;
+  EXPECT_FALSE(findClosest(track, Filters::Sightings{observation}, Filters::Seek::Newer, lessThanAMetre, category));
+  EXPECT_EQ(log.texts(category), expected);
+  log.clear();
+  EXPECT_FALSE(findClosest(observation, Filters::Sightings{track}, Filters::Seek::Older, lessThanAMetre, category));
+  EXPECT_EQ(log.texts(category), expected);
+}
+
 TEST(HumanTracker, SaysWhatAnObservationLacksAndGoesOn)
 {
   ku::ManualClock clock;
@@ -332,6 +459,31 @@
         tracker->run(inputsOf(population(last ? std::vector{human, human, last} : std::vector{human, human}), {}));
     EXPECT_EQ(peopleIn(outputs[0]), i < 3 ? "" : "1");
     last = human;
+  }
+}
+
+TEST(HumanTracker, KeepsApartWhoPassEachOther)
+{
+  ku::ManualClock clock;
+  const auto tracker = Filters::makeHumanTracker();
+  // At 20 m/s either person is in reach of either track, so nearness alone tells them apart.
+  Limits limits;
+  limits.maxSpeed = 20.0F;
+  for (int frame = 0; frame < 8; ++frame)
+  {
+    clock.advance(std::chrono::milliseconds(100));
+    // They go 0.15 m a frame on lanes 0.5 m apart and are side by side in frame 3.
+    const float way = 0.15F * static_cast<float>(frame);
+    const HumanPtr there = observe({way, 0}, Time::now());
+    const HumanPtr back = observe({0.9F - way, 0.5F}, Time::now());
+    // The order of the input changes every frame and must not matter.
+    const DataList outputs = tracker->run(
+        inputsOf(population(frame % 2 == 0 ? std::vector{there, back} : std::vector{back, there}), limits));
+    ASSERT_EQ(outputs.size(), 2U);
+    EXPECT_EQ(outputs[0]->toArray().size(), frame < 3 ? 0U : 2U) << "frame " << frame;
+    EXPECT_TRUE(outputs[1]->toArray().empty()) << "frame " << frame;
+    EXPECT_EQ(there->getId(), 1U) << "frame " << frame;
+    EXPECT_EQ(back->getId(), 2U) << "frame " << frame;
   }
 }
 
